When fill_polygon runs in exclusive-or mode and two filled runs on a row meet at the same column, that column is drawn by both runs, so the second pass undoes the first and leaves a hole in the fill. This can happen where an outline touches or crosses itself, or where scaling down brings neighbouring runs onto one column. In exclusive-or mode, runs that meet this way should come out as one unbroken run, so that the shape has no stray gaps. Fills in the other write modes should be drawn as they are today.

For each picture row, fill_polygon takes the sorted crossings two at a time and calls drv_line from the first of a pair to the second. Each pair is drawn without regard to its neighbours. If the second crossing of one pair and the first crossing of the next pair give the same column, both calls name that column as an end point.

I assume that drv_line paints both of its end points, which is the usual behaviour for a line call, though it should be confirmed in the driver wrapper. On that basis, a shared column is painted twice. Under write_replace or write_or the second write changes nothing. Under write_xor it restores the old pixel, so the fill has a hole exactly where its two halves should meet.

Take an unscaled row with the crossings 0, 10, 10 and 20, which an outline that crosses itself can probably produce. The present loop sends one line from 0 to 10 and another from 10 to 20. In exclusive-or mode column 10 is toggled twice and ends up as it began, while the columns on either side of it are inverted. With the new code the two spans become one, and a single drv_line call goes from 0 to 20.

Scaling makes the same thing possible even when the crossings differ. With k at 0.25, the crossings 5, 6, 7 and 8 become the columns 1, 1, 1 and 2 after truncate_to_word. The present loop draws from 1 to 1 and then from 1 to 2, so column 1 is toggled twice and only column 2 stays inverted. The comparison therefore has to be made on picture columns, after the multiplication and truncation, because comparing the raw crossings 6 and 7 would miss this case.

That is why I separate working out the columns from drawing them. A small column_span structure holds the two ends, and spans_between fills an array of them with the same conversions that the drawing loop uses now: truncate_to_word of the product when scaled, and a plain cast to int16_t otherwise. After that, join_touching can work on the final columns without knowing whether the polygon was scaled. The array needs room for polygon_vertex_max / 2 spans, since the crossings are consumed in pairs.

join_touching compares each span's left end with the right end of the last span it has kept. If they are equal, it extends the kept span; otherwise it keeps the new span separately. Because the comparison is always with the kept span, a chain of three or more spans collapses into one, and so does a chain that contains a span only one column wide. Spans that lie merely side by side, such as 0 to 4 and 5 to 9, stay separate, because they share no column and exclusive-or already treats them correctly.

Another way would be to start the second line one column further right. That needs a special case when the second span is a single column, because nothing would be left to draw, and it still costs two driver calls. Joining the spans avoids both problems and describes the filled run more directly.

I considered joining in every write mode, which would save a few calls, but I do not want to do that here. The fill is drawn with the current line pattern, and one long line may place a dashed pattern differently from two short ones. In the other modes the double painting does no harm, so there is no reason to risk a visible difference. In exclusive-or mode a patterned fill may shift its dashes after a joint, and I accept that in exchange for closing the gap. The driver layer already provides drv_mode_sent, which returns the write mode last set, so the callers in the slide and rendering imports need no new argument or field. I read it once per fill, before the rows are drawn.

One limit stays as it is. In an unscaled polygon, a crossing above 32767 becomes a negative column through the cast, so the line runs leftwards and may overlap another span by more than an end column. Joining on equal ends does not try to sort that out, because it is a question of how such coordinates are interpreted and not of where two runs meet.

A test should fill a self-crossing polygon over a blank picture in exclusive-or mode and check that the column where the halves meet is set. It should do the same with a k below 1 that brings two spans together. A chain of three touching spans is worth a case of its own, and so is a pair of adjacent spans that share no column. Finally, the same self-crossing polygon under write_replace should still produce two separate drv_line calls, which pins down that the joining is confined to exclusive-or.

@@ -2,7 +2,8 @@
  * Fills the shared polygon row by row: finds where its edges cross the row, sorts the crossings
  * and draws a line between each pair. Callers set the vertices, n, scaled and k beforehand, and
  * the buffer keeps them afterwards. When scaled, each picture row is mapped back to the unscaled
- * vertices.
+ * vertices. In exclusive-or mode, lines of a row that meet at a column are drawn as one, since
+ * painting that column twice would leave a hole there.
  */
 #include "imports/polygon_fill.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// One filled run of a row, in picture columns, both ends included.
+struct column_span {
+    int16_t left;
+    int16_t right;
+};
+
 int32_t truncate_to_long(double value) {
     // The negated test also catches NaN, which then gives 0; casting an out-of-range value would
     // be undefined.
     if (!(value > -2147483648.0)) return value < 0 ? INT32_MIN : 0;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Turns each pair of sorted crossings into picture columns and returns the number of spans.
+int spans_between(const uint16_t* crossings, int count, bool scaled, float k,
+                  column_span* spans) {
+    int found = 0;
+    for (int j = 0; j + 1 < count; j += 2) {
+        column_span& span = spans[found++];
+        if (scaled) {
+            span.left = truncate_to_word(crossings[j] * k);
+            span.right = truncate_to_word(crossings[j + 1] * k);
+        } else {
+            span.left = static_cast<int16_t>(crossings[j]);
+            span.right = static_cast<int16_t>(crossings[j + 1]);
+        }
+    }
+    return found;
+}
+
+// Joins neighbouring spans that share an end column and returns the number left: 0 to 10 and
+// 10 to 20 become 0 to 20.
+int join_touching(column_span* spans, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && spans[i].left == spans[kept - 1].right)
+            spans[kept - 1].right = spans[i].right;
+        else
+            spans[kept++] = spans[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     const bool scaled = polygon.scaled != 0;
     const float k = polygon.k;
     if (scaled && !(k > 0.0f && std::isfinite(k))) return;
+    // The other modes may paint a column twice; joining there could only shift a line pattern.
+    const bool join = drv_mode_sent() == write_xor;
 
     uint16_t low = 0xFFFF, high = 0;
     for (int i = 0; i < n; ++i) {
@@ -79,13 +118,10 @@
             for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j)
                 std::swap(crossings[j - 1], crossings[j]);
         const auto row = static_cast<int16_t>(r);
-        for (int j = 0; j + 1 < count; j += 2) {
-            if (scaled)
-                drv_line(truncate_to_word(crossings[j] * k), row,
-                         truncate_to_word(crossings[j + 1] * k), row);
-            else
-                drv_line(static_cast<int16_t>(crossings[j]), row,
-                         static_cast<int16_t>(crossings[j + 1]), row);
-        }
+        column_span spans[polygon_vertex_max / 2];
+        int span_count = spans_between(crossings, count, scaled, k, spans);
+        // Joined as picture columns, since scaling down can bring different crossings together.
+        if (join) span_count = join_touching(spans, span_count);
+        for (int j = 0; j < span_count; ++j) drv_line(spans[j].left, row, spans[j].right, row);
     }
 }
